Tagged PDFs may point a link or outline item at a structure element, such as a heading, instead of a page. Today an outline item that carries just such an element gives no action, a GoTo action with just a structure destination gives no destination, and a destination array that starts with an element passes as valid although no page index can be found for it. These should all work as ordinary GoTo targets, named destinations holding a structure destination included, and lead to the page where the element's content begins. Where a file also gives a page destination, that one must keep winning.

The file knows two kinds of target: a page number and a page dictionary. PDF also allows a third, the structure element. An outline item may name one under SE, a GoTo action may hold a structure destination under SD, and a destination array may begin with an element where a page normally stands. The first two are never looked at, and the third is accepted but then treated as if it were a page.

The array case is the most misleading one. DestIsValid asks only whether the first entry is an integer or a dictionary, and a structure element is a dictionary, so it answers true. DestGetPageIndex then passes that same dictionary to pdf_lookup_page_number, which searches the pages for it. An element is not a page, so the search probably ends in -1. A caller is told that the destination is good and then gets no page for it.

For outline items the chain breaks earlier. BookmarkGetAction returns the action under A, or the item itself when it has Dest, and null otherwise. An item that has only SE therefore looks like a heading without a target. ActionIsValid and ActionGetSubtype test the same Dest entry, and ActionGetDestination reads D and then Dest, so all four functions have to agree on the new case. I put the rule into one helper, ItemDestination, which gives Dest, or else the element under SE. The three functions that only need to know whether a target exists compare its result with null, and ActionGetDestination returns it.

The order of preference matters more than the new entries themselves. PDF 2.0 prefers SD over D when both are there, but callers get D today and it usually leads to the same place. I keep D first, then SD, then Dest and SE, so an action or item that yields a destination now yields the same one afterwards. The cost is that a D which is present but broken still hides a good SD in ActionGetDestination, which is the behaviour for such files today.

I read SD only when S is GoTo. A remote go-to action can have an SD too, but its first entry is an element ID belonging to another file, not a reference to a dictionary. Returning it would hand callers a destination that this document cannot place, where they now get null.

An element found under SE has no array around it. I could build an array such as [element /Fit], but the handles are borrowed from the open document, so a newly created object would have no owner and no point at which to drop it. Instead the element itself serves as the destination: DestResolve returns it unchanged, DestIsValid accepts it, and DestGetPageIndex starts from it. The interface has no operation that exposes a view destination as a plain PDF object, so callers do not depend on its being an array.

DestResolve also has to deal with the dictionary that a named destination may lead to. Today it takes D and returns null unless that is an array. Now SD is tried when D holds no array, and the resolved value still has to be an array. The element check looks at the object that was passed in and not at the value found by name, so a name that leads straight to an element still gives null.

Recognising an element needs some care, because the Type entry of a structure element is optional. When Type is a name, it has to be StructElem, which rules out page dictionaries at once. Without Type, I require a name under S and a dictionary under P, the element's parent. An untyped GoTo action also has S, but it has no parent entry, so the two are not confused.

Finding the page is the larger part. An element has a Pg entry only if its writer put one there, and a grouping element such as a section often has none. Even when it is there, Pg applies to content held directly by the element, while a child that comes first may lie on another page. So I walk the element's kids depth first, in order, and stop at the first piece of content that has a page. If none has one, the element's own Pg is the last resort, which suits an empty heading.

The kids come in several forms under K: a single value or an array, holding child elements, content references with an optional Pg, or bare integers. An integer is a marked-content number, whose page is the Pg of the element holding it. By the time it is popped from the stack, that element is gone, so StructureWalk keeps each pending item together with its holder's page. The existing TreeWalk has no room for that, which is why I do not reuse it. As with name trees, a visited set stops a loop in a damaged file, and the containers are declared outside the Guarded call because MuPDF errors skip destructors.

Take a section element without Pg whose only kid is a heading, where the heading has a Pg for the page at index 4 and K equal to 0. For the destination [section /Fit], DestIsValid is true today, but pdf_lookup_page_number receives the section and finds no page. In the new code the walk pops the section, pushes the heading, pops the heading, pushes the integer 0 with the heading's page, and then returns that page. DestGetPageIndex gives 4.

Now take an outline item with a title and SE pointing at that heading, with neither A nor Dest. BookmarkGetAction returns null at present. Afterwards it returns the item, ActionGetSubtype gives the atom for GoTo, ActionGetDestination gives the heading, DestResolve passes it through, and DestGetPageIndex again gives 4. If the same item also has Dest, each of these steps takes the Dest path exactly as it does now.

One detail is easy to get wrong: the page must reach pdf_lookup_page_number as the file holds it, normally as an indirect reference, because MuPDF probably identifies pages by object number. The walk resolves the nodes it visits so that the visited set works, but it returns the Pg value unresolved. Without a document the answer for an element stays -1, as it does for a page dictionary, and an integer first entry is still returned as it stands.

Tests should pin down both examples, a named destination whose dictionary has only SD, and an action with both D and SD, where D must win. For the walk I would add a section whose own Pg is index 7 but whose first child has content on index 4, expecting 4; an empty element with only Pg; and an element that lists itself among its kids and has no page, expecting -1 and a prompt end. A remote action with only SD should still give a null destination.

@@ -2,8 +2,11 @@
  * Walks a PDF's own objects through MuPDF to answer questions about named destinations, outlines,
  * actions and page labels. A usual path starts at the catalogue, steps along outline items, takes
  * an item's action and the action's destination, resolves that to an explicit array and reads a
- * page index from it. Handles are plain casts of MuPDF objects, so the functions share no state
- * and later calls depend only on the document staying open. MuPDF work runs in noexcept lambdas
+ * page index from it. In a tagged PDF the target may be a structure element instead of a page: it
+ * is then followed to the page of its first content, and an element that an outline item names
+ * directly serves as a destination without an array around it. Handles are plain casts of MuPDF
+ * objects, so the functions share no state and later calls depend only on the document staying
+ * open. MuPDF work runs in noexcept lambdas
  * under Guarded, while C++ objects with destructors are kept outside them. Structure that is
  * absent or of the wrong type mostly reads as null, false, -1 or empty text.
  */
@@ -82,6 +85,19 @@
 // errors skip destructors.
 struct TreeWalk {
     std::vector<pdf_obj*> pending;
+    std::unordered_set<pdf_obj*> visited;
+};
+
+// The items of a walk through a structure element's kids, which may loop as
+// name trees may. A bare marked-content number does not tell its page, so
+// each item is kept with the page of the element holding it, null when that
+// element names none. Declared outside MuPDF's error frames, like TreeWalk.
+struct StructureWalk {
+    struct Item {
+        pdf_obj* object;
+        pdf_obj* page;
+    };
+    std::vector<Item> pending;
     std::unordered_set<pdf_obj*> visited;
 };
 
@@ -155,6 +171,100 @@
     return FindInNameTree(node, wanted, walk);
 }
 
+// Whether the object is a dictionary whose Type is that name. Anything else reads as the empty
+// name and so never matches.
+bool HasType(pdf_obj* object, const char* type) noexcept {
+    fz_context* ctx = Mupdf();
+    return std::strcmp(pdf_to_name(ctx, pdf_dict_get(ctx, object, PDF_NAME(Type))), type) == 0;
+}
+
+// Type is optional in a structure element. Without it, the two entries every element must have
+// decide: its structure type under S and its parent under P. An action has S too, but no parent.
+bool IsStructureElement(pdf_obj* object) noexcept {
+    fz_context* ctx = Mupdf();
+    if (!pdf_is_dict(ctx, object)) {
+        return false;
+    }
+    if (pdf_is_name(ctx, pdf_dict_get(ctx, object, PDF_NAME(Type)))) {
+        return HasType(object, "StructElem");
+    }
+    return pdf_is_name(ctx, pdf_dict_get(ctx, object, PDF_NAME(S))) &&
+           pdf_is_dict(ctx, pdf_dict_gets(ctx, object, "P"));
+}
+
+// Whether a kid of a structure element is content written as a dictionary: a marked-content
+// reference, or a reference to a whole object such as an annotation.
+bool IsContentReference(pdf_obj* object) noexcept {
+    return HasType(object, "MCR") || HasType(object, "OBJR");
+}
+
+// The page a structure element or content reference names itself, or null. It is given as the file
+// holds it, not resolved, since looking up a page's number needs the reference.
+pdf_obj* PageEntry(pdf_obj* object) noexcept {
+    fz_context* ctx = Mupdf();
+    pdf_obj* page = pdf_dict_gets(ctx, object, "Pg");
+    return pdf_is_dict(ctx, page) ? page : nullptr;
+}
+
+// Puts the kids of an element on the stack, last to first, so that the first is popped next. K
+// holds an array of kids or a single kid.
+void PushKids(pdf_obj* element, StructureWalk& walk) noexcept {
+    fz_context* ctx = Mupdf();
+    pdf_obj* page = PageEntry(element);
+    pdf_obj* kids = pdf_dict_gets(ctx, element, "K");
+    if (!pdf_is_array(ctx, kids)) {
+        if (kids != nullptr) {
+            walk.pending.push_back({kids, page});
+        }
+        return;
+    }
+    for (int index = pdf_array_len(ctx, kids) - 1; index >= 0; --index) {
+        walk.pending.push_back({pdf_array_get(ctx, kids, index), page});
+    }
+}
+
+// The page a structure element begins on: that of the first content below it, in the order of the
+// structure tree, whose page is known. The element's own page comes last, as a child that comes
+// first may lie on another one. Null when no page is named at all.
+pdf_obj* PageOfElement(pdf_obj* element, StructureWalk& walk) noexcept {
+    fz_context* ctx = Mupdf();
+    walk.pending.assign(1, StructureWalk::Item{element, nullptr});
+    walk.visited.clear();
+    while (!walk.pending.empty()) {
+        const StructureWalk::Item item = walk.pending.back();
+        walk.pending.pop_back();
+        pdf_obj* node = Resolved(item.object);
+        // An integer is a marked-content number; its page is always that of its holder. A content
+        // reference may name a page of its own, which then counts.
+        if (pdf_is_int(ctx, node) || IsContentReference(node)) {
+            pdf_obj* page = PageEntry(node);
+            if (page == nullptr) {
+                page = item.page;
+            }
+            if (page != nullptr) {
+                return page;
+            }
+            continue;
+        }
+        if (pdf_is_dict(ctx, node) && walk.visited.insert(node).second) {
+            PushKids(node, walk);
+        }
+    }
+    return PageEntry(element);
+}
+
+// The destination an outline item carries itself: Dest, or without one the structure element
+// under SE. Null when it has neither.
+pdf_obj* ItemDestination(pdf_obj* item) noexcept {
+    fz_context* ctx = Mupdf();
+    pdf_obj* destination = pdf_dict_get(ctx, item, PDF_NAME(Dest));
+    if (destination != nullptr) {
+        return destination;
+    }
+    pdf_obj* element = pdf_dict_gets(ctx, item, "SE");
+    return IsStructureElement(element) ? element : nullptr;
+}
+
 // Returns the full length without the terminator, even when the copy is cut short. "Title" with a
 // size of 4 writes "Tit" and a terminator and returns 5, so a caller can ask with a null buffer
 // and then allocate the result plus one.
@@ -250,8 +360,9 @@
     return text.size();
 }
 
-// A dictionary under A wins over Dest. With only Dest, the handle returned is the outline item
-// itself, so the action functions below must accept an object that has Dest but no S.
+// A dictionary under A wins over Dest, and Dest over a structure element under SE. Without A, the
+// handle returned is the outline item itself, so the action functions below must accept an object
+// that has Dest or SE but no S.
 sdk::Action BookmarkGetAction(sdk::Bookmark bookmark) {
     pdf_obj* item = Object(bookmark);
     return As<sdk::Action>(Guarded([item]() noexcept -> pdf_obj* {
@@ -261,7 +372,7 @@
             return action;
         }
         // The item itself carries its destination; it reads as a GoTo action.
-        return pdf_dict_get(ctx, item, PDF_NAME(Dest)) != nullptr ? item : nullptr;
+        return ItemDestination(item) != nullptr ? item : nullptr;
     }));
 }
 
@@ -270,12 +381,13 @@
     return object != nullptr && Guarded([object]() noexcept {
                fz_context* ctx = Mupdf();
                return pdf_is_dict(ctx, object) && (pdf_is_name(ctx, pdf_dict_get(ctx, object, PDF_NAME(S))) ||
-                                                   pdf_dict_get(ctx, object, PDF_NAME(Dest)) != nullptr);
+                                                   ItemDestination(object) != nullptr);
            });
 }
 
-// S decides when it is a name. Otherwise an object with Dest counts as "GoTo", which covers
-// outline items given out as actions; with neither, the atom is that of the empty string.
+// S decides when it is a name. Otherwise an object with Dest, or with a structure element under
+// SE, counts as "GoTo", which covers outline items given out as actions; with none of these, the
+// atom is that of the empty string.
 sdk::Atom ActionGetSubtype(sdk::Action action) {
     pdf_obj* object = Object(action);
     const char* subtype = Guarded([object]() noexcept -> const char* {
@@ -284,19 +396,26 @@
         if (pdf_is_name(ctx, name)) {
             return pdf_to_name(ctx, name);
         }
-        return pdf_dict_get(ctx, object, PDF_NAME(Dest)) != nullptr ? "GoTo" : "";
+        return ItemDestination(object) != nullptr ? "GoTo" : "";
     });
     return CoreTable().AtomFromString(subtype);
 }
 
 // The result may be a name, a string, a dictionary or an array, just as the file holds it.
-// DestResolve turns it into an array, which DestIsValid and DestGetPageIndex need.
+// DestResolve turns it into what DestIsValid and DestGetPageIndex need: an array, or the structure
+// element of an outline item that has no other destination.
 sdk::ViewDest ActionGetDestination(sdk::Action action) {
     pdf_obj* object = Object(action);
     return As<sdk::ViewDest>(Guarded([object]() noexcept {
         fz_context* ctx = Mupdf();
         pdf_obj* destination = pdf_dict_get(ctx, object, PDF_NAME(D));
-        return destination != nullptr ? destination : pdf_dict_get(ctx, object, PDF_NAME(Dest));
+        // A page destination wins over a structure destination. SD is read for GoTo alone: in a
+        // remote action it names an element of another file by its ID, which has no meaning here.
+        if (destination == nullptr &&
+            std::strcmp(pdf_to_name(ctx, pdf_dict_get(ctx, object, PDF_NAME(S))), "GoTo") == 0) {
+            destination = pdf_dict_gets(ctx, object, "SD");
+        }
+        return destination != nullptr ? destination : ItemDestination(object);
     }));
 }
 
@@ -331,10 +450,20 @@
         } else if (pdf_is_string(ctx, object)) {
             resolved = FindDestination(pdf, {StringBytes(object), pdf_to_text_string(ctx, object)}, walk);
         }
-        // The value found may be the array itself or a dictionary holding it under D. Only this
-        // one step is taken: a name that leads to another name gives null.
+        // The value found may be the array itself or a dictionary holding it under D, or under SD
+        // when D holds no array. Only this one step is taken: a name that leads to another name
+        // gives null.
         if (pdf_is_dict(ctx, resolved)) {
-            resolved = pdf_dict_get(ctx, resolved, PDF_NAME(D));
+            pdf_obj* array = pdf_dict_get(ctx, resolved, PDF_NAME(D));
+            if (!pdf_is_array(ctx, array)) {
+                array = pdf_dict_gets(ctx, resolved, "SD");
+            }
+            // A structure element taken from an outline item is explicit already. No array is made
+            // for it, because handles are borrowed and nothing would own a new object.
+            if (!pdf_is_array(ctx, array) && IsStructureElement(object)) {
+                return object;
+            }
+            resolved = array;
         }
         return pdf_is_array(ctx, resolved) ? resolved : nullptr;
     }));
@@ -344,9 +473,13 @@
     pdf_obj* object = Object(destination);
     return object != nullptr && Guarded([object]() noexcept {
                fz_context* ctx = Mupdf();
+               // A structure element is a destination without an array around it.
+               if (IsStructureElement(object)) {
+                   return true;
+               }
                // Reading the element before the type test is harmless, since MuPDF returns null
-               // for anything but an array. The first element is a page number or a page
-               // dictionary.
+               // for anything but an array. The first element is a page number, a page dictionary
+               // or a structure element, which is a dictionary too.
                pdf_obj* page = pdf_array_get(ctx, object, 0);
                return pdf_is_array(ctx, object) && (pdf_is_int(ctx, page) || pdf_is_dict(ctx, page));
            });
@@ -355,16 +488,25 @@
 std::int32_t DestGetPageIndex(sdk::ViewDest destination, sdk::Document document) {
     pdf_obj* object = Object(destination);
     pdf_document* pdf = document != nullptr ? document->get() : nullptr;
-    return Guarded([object, pdf]() noexcept {
+    StructureWalk walk;
+    return Guarded([object, pdf, &walk]() noexcept {
         fz_context* ctx = Mupdf();
-        pdf_obj* page = pdf_array_get(ctx, object, 0);
+        // The target is the first entry of the array, or the destination itself when that is a
+        // structure element.
+        pdf_obj* target = IsStructureElement(object) ? object : pdf_array_get(ctx, object, 0);
         // A number is returned as it stands, unchecked against the page count, and needs no
-        // document. A page dictionary can only be placed by searching the document's pages, so
-        // without one the answer is -1.
-        if (pdf_is_int(ctx, page)) {
-            return static_cast<std::int32_t>(pdf_to_int(ctx, page));
-        }
-        if (pdf == nullptr || !pdf_is_dict(ctx, page)) {
+        // document. A dictionary can only be placed by searching the document's pages, so without
+        // a document the answer is -1.
+        if (pdf_is_int(ctx, target)) {
+            return static_cast<std::int32_t>(pdf_to_int(ctx, target));
+        }
+        if (pdf == nullptr || !pdf_is_dict(ctx, target)) {
+            return std::int32_t{-1};
+        }
+        // An element is no page, so the page its content begins on is looked up in its place. An
+        // element without any content or page of its own leads nowhere.
+        pdf_obj* page = IsStructureElement(target) ? PageOfElement(target, walk) : target;
+        if (page == nullptr) {
             return std::int32_t{-1};
         }
         return static_cast<std::int32_t>(pdf_lookup_page_number(ctx, pdf, page));
